When the import helper is stopped for running out of time or for handing back too much data, the user is told "the importer failed on this file", as if it had crashed. Tell users when a file took too long or its model is too large, so they know what to do next.

The helper's outcome is already known precisely in the switch on `run.outcome`, and each case except `Exited` and `Cancelled` passes its own text to `importerFailed`. That text goes only to `debugMessage`, though. The user gets `result.userReason`, which is always `kImporterFailed`. A run that ends as `TimedOut` and one that crashes with SIGSEGV therefore both read "the importer failed on this file". The first is a limit of ours and the second is a fault on that file, and a user would react differently: simplify or split a heavy model, or suspect a broken file.

I give `importerFailed` a third parameter for the user's reason, with `kImporterFailed` as its default, so calls with two arguments keep their present words. Deriving the reason inside the function from the debug text would tie the user's wording to a developer string. Building the `ReadResult` separately in each case would repeat what the function does. `ReadFailure::NotOpened` stays the failure kind, because `userReason` is the field meant for saying more than the kind does.

The time limit needs care in one more case. The `seconds` limit in `ChildLimits` covers both processor time and the clock, so a helper using several cores can probably exhaust its processor time before the clock runs out. The system then sends SIGXCPU, which would arrive as `Signalled`, not `TimedOut`. I treat that signal as taking too long as well, while other signals keep the general reason. Running out of memory has no outcome of its own here, so I don't guess at it.

With the new lines, `TimedOut` gives "took too long to read and was stopped", and so does `Signalled` with SIGXCPU. `TooMuchOutput` gives "holds a model too large to read", while SIGSEGV still gives "the importer failed on this file". The debug lines keep their wording in all four cases. A test can run a small helper that raises SIGXCPU on itself and another that raises SIGSEGV, then compare `userReason`; that pins the distinction without waiting for the clock.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// What the user is told: the child broke on the file, or one of our limits
+// stopped it, which need not mean that anything is wrong with the file.
 constexpr const char* kImporterFailed = "the importer failed on this file";
+constexpr const char* kTookTooLong = "took too long to read and was stopped";
+constexpr const char* kModelTooLarge = "holds a model too large to read";
 
-ReadResult importerFailed(const char* name, const std::string& how) {
+// `how` is for developers, `userReason` for the user.
+ReadResult importerFailed(const char* name, const std::string& how, const char* userReason = kImporterFailed) {
   debugMessage("File, %s, tessera-import %s.\n", name, how.c_str());
   ReadResult result(ReadFailure::NotOpened);
-  result.userReason = kImporterFailed;
+  result.userReason = userReason;
   return result;
 }
 
@@ -44,9 +49,13 @@
     case ChildOutcome::Exited: break;
     case ChildOutcome::Cancelled: return ReadFailure::Damaged;  // the result is thrown away
     case ChildOutcome::NotStarted: return importerFailed(name, std::string("could not be started: ") + std::strerror(run.error));
-    case ChildOutcome::Signalled: return importerFailed(name, std::string("ended by signal ") + strsignal(run.signal));
-    case ChildOutcome::TimedOut: return importerFailed(name, "ran past its time and was stopped");
-    case ChildOutcome::TooMuchOutput: return importerFailed(name, "handed back more than a model may be");
+    case ChildOutcome::Signalled:
+      // SIGXCPU: its processor time ran out before the clock's.
+      return importerFailed(name, std::string("ended by signal ") + strsignal(run.signal),
+                            run.signal == SIGXCPU ? kTookTooLong : kImporterFailed);
+    case ChildOutcome::TimedOut: return importerFailed(name, "ran past its time and was stopped", kTookTooLong);
+    case ChildOutcome::TooMuchOutput:
+      return importerFailed(name, "handed back more than a model may be", kModelTooLarge);
   }
   if (run.exitStatus != 0 && run.output.empty()) {
     return importerFailed(name, "ended with status " + std::to_string(run.exitStatus));
